The HeapReserve tests can pass without checking what they claim. The check that memory past the last whole huge page stays untouched can look outside the test's own mapping, and a failed residency query counts as "nothing resident". Such a query should fail the test, and that check should look at memory the test owns. Some promises of the reserve are also unchecked. Please cover which pages are present after a stop partway, that bytes written while the reserve works survive, and that after a stop a different range is accepted and counted on its own.

The weak point is `Resident`. It asks `mincore` which pages of a range are in memory and returns 0 when the call fails. Zero is also the right answer for a range that nobody has touched, so a caller that expects zero cannot tell an untouched range from a failed query. `mincore` fails with `ENOMEM` when part of the range is not mapped, so a wrong address in a test turns into a passing check.

That happens in the test for whole huge pages. `Mapping` reserves `bytes + kHuge`, so a request for `4 * kHuge` maps 10 MiB from `base`, and `aligned` is the first 2 MiB boundary at or after `base`. The test then expects the page at `m.aligned + 5 * kHuge - 4096` not to be resident. That page is the last one of the mapping only when `base` itself lies on a huge page boundary.

Take a `base` that is 4096 bytes past a boundary. `aligned` is then `base` plus 2 MiB minus 4096, and the checked page starts at `base` plus 12 MiB minus 8192. The mapping ends at `base` plus 10 MiB, so the page is well outside it. If nothing is mapped there, `mincore` fails, `Resident` returns 0 and the expectation holds whatever the reserve did. If some other mapping sits there, the test measures memory that has nothing to do with the reserve.

Asking for `5 * kHuge` fixes the geometry. The mapping is now 12 MiB, and `aligned` is at most 2 MiB minus one page past `base`, so the five huge pages from `aligned` always fit. With the same example `base`, the fifth huge page ends at `base` plus 12 MiB minus 4096, one page before the end. The comment in the test already says that the range ends a little into the fifth huge page, so that is the right place to look. I check the whole of it instead of its last page, because a reserve that rounds its end up would make all of it present.

Correcting the address alone would leave the trap open for the next test. I therefore make `Resident` report a failure with the `errno` text when `mincore` fails, and it still returns 0 so that the caller can go on. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The comment on `Resident` says pages although the result is `n * page`, so I correct it to bytes, and the comment on `Mapping` now says which part a test can rely on.

The other gaps are promises the class makes. `HeapReserve` is documented as making its pages present front first, as ending its thread between two huge pages on `Stop`, and as leaving the memory's contents alone while the program starts. `Present` gives the bytes made present so far. Together these say exactly what memory should look like after an early stop, and `mincore` can confirm it.

To stop partway, a test has to wait for some progress without demanding an exact amount. `WaitForPresent` polls until `Present` reaches `bytes`, but then returns true only on equality, so a reserve that has already moved past the target counts as a failure. I split the polling into `WaitForAtLeast` and let `WaitForPresent` add the equality check on top. The 20 second limit and the 2 millisecond interval stay the same, and a finished range is still held to the exact count.

The stop test uses 64 huge pages and waits for 1, 8 and 24 of them before it calls `Stop`. It cannot assume that the thread stops right at the target, because the thread keeps working between the poll and the stop and may even finish. It therefore reads `Present` afterwards and derives both expectations from that value. If `Present` is 20 MiB after the wait for 8 huge pages, the first 20 MiB must be resident and the remaining 108 MiB must not be. If the reserve has finished, the second range is empty and its expected zero holds.

Each of those rounds needs a fresh mapping. Pages left over from an earlier round would satisfy the check on the front without any work by the reserve, and they would break the check on the rest. I also assert that `present` is no larger than `kBytes` before subtracting, since an unsigned underflow there would produce a meaningless range.

For writes during the work, the test starts the reserve and then marks one byte in each 4 KiB step from the back of the range to the front. The reserve comes from the other end, so the two can meet in the middle, which is where a method that overwrites pages would lose data. The marks run from 1 to 251, so none of them equals the zero of a fresh page. The last byte of each step must still be zero, which catches stray writes there as well.

I do not try to force the writer and the reserve onto the same page at the same moment. That would need a hook in the class, and the expectations hold for any interleaving. A slow reserve only means that more pages are already written when it arrives, and it still has to count them and keep their contents.

The last test prepares two huge pages, fills them with 0x5A, stops, and then prepares four others with one huge page between the two ranges. The final count must be `4 * kHuge`. If the count carried over from the first range, it would reach 12 MiB instead of 8 MiB once the second range was done. I make the second range the larger one so that the old count cannot end the wait early. The huge page between them must stay out of memory, and the 0x5A bytes must survive.

The three new tests skip when huge pages are off, in the same way as the test for whole huge pages, because the reserve probably cannot do its work on such a machine. They check documented behaviour, so I expect them to pass with the class as it is, though that still has to be confirmed by running them. None of them asserts how fast pages become present, beyond the limit that the polling already has.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,22 @@
   return text.empty() || text.find("[never]") != std::string::npos;
 }
 
-// An anonymous mapping with its first huge page boundary; unmapped at the end.
+// An anonymous mapping with its first huge page boundary; unmapped at the end. A test can rely on
+// [aligned, aligned + bytes): the spare huge page may lie before it.
 struct Mapping {
   explicit Mapping(size_t bytes) : size(bytes + kHuge) {
     base = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     aligned = base + ((kHuge - reinterpret_cast<uintptr_t>(base) % kHuge) % kHuge);
   }
   ~Mapping() { munmap(base, size); }
-  // Pages of [from, from + bytes) in memory.
+  // Bytes of [from, from + bytes) in memory; a range that is not all mapped fails the test.
   size_t Resident(const uint8_t* from, size_t bytes) const {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(bytes / page);
-    if (mincore(const_cast<uint8_t*>(from), bytes, in.data()) != 0) return 0;
+    if (mincore(const_cast<uint8_t*>(from), bytes, in.data()) != 0) {
+      ADD_FAILURE() << "mincore: " << std::strerror(errno);
+      return 0;
+    }
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n * page;
@@ -47,16 +52,22 @@
   size_t size;
 };
 
-bool WaitForPresent(const HeapReserve& reserve, size_t bytes) {
+// For a reserve that is still at work: it may be past `bytes` when this returns.
+bool WaitForAtLeast(const HeapReserve& reserve, size_t bytes) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (reserve.Present() < bytes && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return reserve.Present() == bytes;
+  return reserve.Present() >= bytes;
+}
+
+// For the whole of a range: exactly `bytes`, no more.
+bool WaitForPresent(const HeapReserve& reserve, size_t bytes) {
+  return WaitForAtLeast(reserve, bytes) && reserve.Present() == bytes;
 }
 
 TEST(HeapReserveTest, WholeHugePagesOfTheRangeAreMadePresentWithTheirContentsKept) {
   if (HugePagesOff()) GTEST_SKIP() << "huge pages are off on this machine";
-  Mapping m(4 * kHuge);
+  Mapping m(5 * kHuge);
   // The range starts a little into the first huge page and ends a little into the fifth: only
   // the three whole ones between are the reserve's.
   uint8_t* begin = m.aligned + 4096;
@@ -66,7 +77,7 @@
   ASSERT_TRUE(reserve.Prepare(begin, bytes));
   ASSERT_TRUE(WaitForPresent(reserve, 3 * kHuge));
   EXPECT_EQ(m.Resident(m.aligned + kHuge, 3 * kHuge), 3 * kHuge);
-  EXPECT_EQ(m.Resident(m.aligned + 5 * kHuge - 4096, 4096), 0u) << "past the last whole huge page";
+  EXPECT_EQ(m.Resident(m.aligned + 4 * kHuge, kHuge), 0u) << "past the last whole huge page";
   EXPECT_EQ(begin[0], 0x5A);
   for (size_t at = kHuge; at < 4 * kHuge; at += 4096) ASSERT_EQ(m.aligned[at], 0) << at;
   reserve.Stop();
@@ -95,6 +106,60 @@
   EXPECT_LE(stopped, kBytes);
   EXPECT_EQ(m.Resident(m.aligned, kBytes), kBytes);
   EXPECT_EQ(m.aligned[kBytes - 1], 7);
+}
+
+TEST(HeapReserveTest, AStoppedReserveHasMadeTheFrontPresentAndLeftTheRestAlone) {
+  if (HugePagesOff()) GTEST_SKIP() << "huge pages are off on this machine";
+  constexpr size_t kBytes = 64 * kHuge;
+  for (const size_t pages : {size_t{1}, size_t{8}, size_t{24}}) {
+    Mapping m(kBytes);  // fresh each time: none of it is in memory yet
+    HeapReserve reserve;
+    ASSERT_TRUE(reserve.Prepare(m.aligned, kBytes)) << pages;
+    ASSERT_TRUE(WaitForAtLeast(reserve, pages * kHuge)) << pages;
+    reserve.Stop();
+    // It may have gone on past the pages waited for, even to the end of the range.
+    const size_t present = reserve.Present();
+    EXPECT_GE(present, pages * kHuge);
+    ASSERT_LE(present, kBytes);
+    EXPECT_EQ(present % kHuge, 0u) << "stopped inside a huge page";
+    EXPECT_EQ(m.Resident(m.aligned, present), present) << "front first";
+    EXPECT_EQ(m.Resident(m.aligned + present, kBytes - present), 0u) << "past where it stopped";
+  }
+}
+
+TEST(HeapReserveTest, BytesWrittenWhilePagesAreMadePresentAreKept) {
+  if (HugePagesOff()) GTEST_SKIP() << "huge pages are off on this machine";
+  constexpr size_t kBytes = 64 * kHuge;
+  Mapping m(kBytes);
+  const auto mark = [](size_t at) { return static_cast<uint8_t>(at / 4096 % 251 + 1); };
+  HeapReserve reserve;
+  ASSERT_TRUE(reserve.Prepare(m.aligned, kBytes));
+  // From the back, while the reserve comes from the front.
+  for (size_t end = kBytes; end > 0; end -= 4096) m.aligned[end - 4096] = mark(end - 4096);
+  ASSERT_TRUE(WaitForPresent(reserve, kBytes));
+  for (size_t at = 0; at < kBytes; at += 4096) {
+    ASSERT_EQ(m.aligned[at], mark(at)) << at;
+    ASSERT_EQ(m.aligned[at + 4095], 0) << at;
+  }
+}
+
+TEST(HeapReserveTest, AfterAStopAnotherRangeIsTakenAndCountedOnItsOwn) {
+  if (HugePagesOff()) GTEST_SKIP() << "huge pages are off on this machine";
+  // Two huge pages, one that belongs to neither range, then four.
+  Mapping m(7 * kHuge);
+  uint8_t* second = m.aligned + 3 * kHuge;
+  HeapReserve reserve;
+  ASSERT_TRUE(reserve.Prepare(m.aligned, 2 * kHuge));
+  ASSERT_TRUE(WaitForPresent(reserve, 2 * kHuge));
+  std::memset(m.aligned, 0x5A, 2 * kHuge);
+  reserve.Stop();
+  ASSERT_TRUE(reserve.Prepare(second, 4 * kHuge));
+  ASSERT_TRUE(WaitForPresent(reserve, 4 * kHuge));
+  reserve.Stop();
+  EXPECT_EQ(reserve.Present(), 4 * kHuge) << "the first range does not count";
+  EXPECT_EQ(m.Resident(second, 4 * kHuge), 4 * kHuge);
+  EXPECT_EQ(m.Resident(m.aligned + 2 * kHuge, kHuge), 0u) << "between the two ranges";
+  for (size_t at = 0; at < 2 * kHuge; ++at) ASSERT_EQ(m.aligned[at], 0x5A) << at;
 }
 
 TEST(HeapReserveTest, RefusesRangesWithoutAWholeHugePageAndASecondRangeWhileOneIsHeld) {
